The job options tests look for text in the filter's output stream in several different ways. Most of these checks spell out the same search by hand, and the page range test has its own loop for texts that must be absent. When a text is missing, most of the checks report only a case label, so the reader cannot see what the stream held. The four lines of a private hold are also written out twice. Please have the stream checks share one form whose failures name the offending text and show the job ticket, without weakening any expectation.

The stream checks in these tests all ask the same question, namely whether a piece of text is in `result.out`. Today each test asks it by hand, by comparing `result.out.find(...)` with `std::string::npos`. The held-jobs test does so three times in a row, the paper type and missing tray tests once each, and the page range test wraps two variants of it in a loop. The repetition is small in each place, but it hides what a test is really stating, which is a list of texts.

The failures are the more practical problem. When `EXPECT_NE` on a `find` result fails, googletest prints the two expressions and their values, and both values are `npos`. That says only that something was not found. The held-jobs test makes up for this in its first check by appending the whole of `result.out`, but its `<Copies>` and `<Sides>` checks append only the label. The paper type check also appends just the label, and the tray check just the queue default. Whoever reads such a failure has to run the filter again to learn what the ticket said instead.

The page range test already has the most useful convention: an entry with `!` first must not be in the stream, and any other entry must be. I want to move that rule out of the loop and make it the one way to check a stream. The helper, `stream_has`, takes the `ProcessResult` and a vector of texts. The page range test can then pass `c.in_stream` as it is, and the other tests pass a short braced list.

I let it return a `testing::AssertionResult` and leave `EXPECT_TRUE` at the call. The alternative is a void function with the `EXPECT_` macros inside, but googletest would then report the line in the helper for every failure and not the line of the test that failed. With `AssertionResult` the location stays in the test, and each call can still stream its own label as it does now. A plain `bool` would keep the location as well, but it would lose the explanation, which is half the reason for doing this.

The helper must not stop at the first wrong text. The present checks are all non-fatal, so a held job with both the wrong copies and the wrong sides reports both. I therefore collect every wrong text, each on a line marked as missing or unexpected, and return one failure at the end. The held-jobs test then gives one failure for its three stream texts where it could give three before, but that failure still names each text that is wrong.

For the context in the message I show the stream only up to `ticket_end`, which `process_runner.h` already declares as the ticket's end tag. What follows it is the document, and printing PDF bytes into a test log helps nobody. If the end tag is absent, `find` returns `npos` and `substr(0, npos)` gives the whole stream, which is what I would want to see for a stream so badly formed. The search itself still covers all of `result.out`, so an absent text has to be absent from the document part too, exactly as now.

Two example entries show that the verdicts do not move. For the entry `!<PageRanges>` and a stream that contains `<PageRanges>`, the present loop strips the `!`, finds the text and fails its `EXPECT_EQ` against `npos`. Under the helper, `unwanted` and `found` are both true, so the text is reported as unexpected. For `<Copies>1</Copies>` and a stream that holds `<Copies>3</Copies>`, the present check fails with the label alone. The helper has both flags false, reports `missing: <Copies>1</Copies>`, and shows the ticket with the 3 in it.

One limit comes with the convention: a text that really starts with `!` cannot be expected through the helper. The loop has that limit today. The texts that the other tests pass begin with `<` or with `@PJL`, so none of them changes meaning by going through the same rule.

The held-jobs table has a related repetition. Two of its entries write out the same four PJL lines for a private hold and differ only in the hold key and the user name. `range` already builds an expected piece of stream from its values, so I add `private_hold` beside it in the same manner. It returns the same lines in the same order, and they remain one contiguous string, so the check still pins down that they follow each other. The `QVJobType=Sample` entry has a different shape and appears once in the table, so it stays a literal.

No new cases are needed, since the existing ones exercise both directions of the helper. What has to be preserved is that every text checked today is still checked, with the same label beside it. The exit status and message checks next to these places stay as they are, because they compare whole values and already show both sides when they fail.

@@ -45,6 +45,31 @@
     return std::regex_replace(result.err, std::regex("PAGE: 1 [0-9]+\n"), "");
 }
 
+// Whether the job stream holds each text of `expected`; one with "!" first
+// must not be there. A failure names every text that is wrong and shows the
+// stream up to the end of its ticket.
+testing::AssertionResult stream_has(const ProcessResult& result, const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (const std::string& text : expected) {
+        const bool unwanted = text[0] == '!';
+        const std::string sought = unwanted ? text.substr(1) : text;
+        const bool found = result.out.find(sought) != std::string::npos;
+        if (found == unwanted) {
+            wrong += (unwanted ? "unexpected: " : "missing: ") + sought + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "in:\n" << result.out.substr(0, result.out.find(ticket_end));
+}
+
+// The header lines of a job held under a PIN.
+std::string private_hold(const std::string& key, const std::string& user) {
+    return "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"" + key +
+           "\"\n@PJL SET USERNAME=\"" + user + "\"\n";
+}
+
 std::string range(int lower, int upper) {
     return "<Lowerbound>" + std::to_string(lower) + "</Lowerbound>\n\t\t\t\t<Upperbound>" + std::to_string(upper) +
            "</Upperbound>";
@@ -55,10 +80,9 @@
         std::string options, hold_lines;
     } holds[] = {
         {"QVJobType=Secure QVHoldKey=E+*Bj QVUserName=bob",
-         "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"page\"\n@PJL SET USERNAME=\"bob\"\n"},
+         private_hold("page", "bob")},
         {"QVJobType=Sample", "@PJL SET HOLD=PROOF\n@PJL SET USERNAME=\"alice\"\n"},
-        {"job-password=4711",
-         "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"4711\"\n@PJL SET USERNAME=\"alice\"\n"},
+        {"job-password=4711", private_hold("4711", "alice")},
     };
     const struct {
         std::string ranges, message, pages;
@@ -71,9 +95,8 @@
             const std::string label = hold.options + " page-ranges=" + refusal.ranges;
             const ProcessResult result = run(label + " Duplex=DuplexTumble", "3");
             EXPECT_EQ(result.status, 0) << label;
-            EXPECT_NE(result.out.find(hold.hold_lines), std::string::npos) << label << "\n" << result.out;
-            EXPECT_NE(result.out.find("<Copies>1</Copies>"), std::string::npos) << label;
-            EXPECT_NE(result.out.find("<Sides>OneSided</Sides>"), std::string::npos) << label;
+            EXPECT_TRUE(stream_has(result, {hold.hold_lines, "<Copies>1</Copies>", "<Sides>OneSided</Sides>"}))
+                << label;
             EXPECT_EQ(messages(result), refusal.message + "WARNING: page-ranges=" + refusal.ranges +
                                             " not applied: the printer gets " + refusal.pages +
                                             ", 1 copy, and none of the job's other options but its hold: "
@@ -105,13 +128,7 @@
         const ProcessResult result = run(c.options);
         EXPECT_EQ(result.status, 0) << c.options;
         EXPECT_EQ(messages(result), "") << c.options;
-        for (const std::string& expected : c.in_stream) {
-            if (expected[0] == '!') {
-                EXPECT_EQ(result.out.find(expected.substr(1)), std::string::npos) << c.options << ": " << expected;
-            } else {
-                EXPECT_NE(result.out.find(expected), std::string::npos) << c.options << ": " << expected;
-            }
-        }
+        EXPECT_TRUE(stream_has(result, c.in_stream)) << c.options;
     }
 }
 
@@ -139,7 +156,7 @@
     for (const auto& c : cases) {
         const std::string label = c.queue_default + ": " + c.options;
         const ProcessResult result = run(c.options, "1", queue_ppd({"*DefaultMediaType: " + c.queue_default}));
-        EXPECT_NE(result.out.find(c.element), std::string::npos) << label;
+        EXPECT_TRUE(stream_has(result, {c.element})) << label;
         EXPECT_EQ(messages(result), c.warning) << label;
     }
 }
@@ -155,7 +172,7 @@
     for (const auto& c : cases) {
         const std::string queue = queue_ppd({"*DefaultInputSlot: " + c.queue_default, "*DefaultQVTray3: False"});
         const ProcessResult result = run("InputSlot=Tray3", "1", queue);
-        EXPECT_NE(result.out.find(c.location), std::string::npos) << c.queue_default;
+        EXPECT_TRUE(stream_has(result, {c.location})) << c.queue_default;
         EXPECT_EQ(messages(result), "WARNING: InputSlot=Tray3 not applied: Tray 3 is not installed; this job prints "
                                     "with InputSlot=" + c.fallback + "\n");
     }
